The gentian's calyx is meant to have five teeth, but each trumpet gets four. They are also fanned out flat on the plate, so they ignore the tilt and roll that the cup and petals follow, and every tooth lies on top of the trumpet.

Please give each calyx five teeth, spaced evenly round the flower's own axis. Teeth on the far side should go behind the trumpet and teeth on the near side in front of it. The number of teeth is a botanical feature of the plant, so the plate should get it right. The image will change around the calyxes.

The calyx is drawn by a loop over four turns, -40, 40, -14 and 14 degrees, after `sheets.engrave`. Each pass calls `leaf` with a spine that starts at `at` and is built with `polar` around `degrees`. That gives four teeth, one fewer than the five petals that the loop over `k` places at `k * 72`. The set is also even and symmetric, so no tooth stands in the middle.

The second fault is that the teeth know nothing of the flower's position in space. The cup and petals are placed on `frame`, which has a tilt of 30 and a roll of 18, while the teeth are a flat fan on the plate. Because all of them are drawn after the engraving, and `Plate` works in painter's order, they all lie over the trumpet. A calyx that surrounds the tube should have some teeth behind it.

The smallest repair would be to add a turn of 0 to the list and respace the others. That corrects the count, but it still pastes all five teeth on the near side and still ignores the tilt. `Frame` already offers what is needed: `onPlate` projects a point in the flower's own axes, and calling the frame itself keeps the z towards the viewer. I therefore place the teeth on the same `frame`, at `36 + k * 72` degrees. The 36 is half a step, which probably puts each tooth between two petals, provided `Sheets::petal` measures azimuth from x towards y. I still have to check that, but the even spacing does not depend on it.

Each spine has three points given as radius and height, all scaled by `size`: 4 and 0, 12 and 18, 19 and 42. The cup is 96 long with a greatest radius of 27, and its shape starts at 0.22, 0.34, 0.5, 0.66. At a height of 42 its radius is therefore roughly 16, so a tip at 19 stands slightly clear of the tube. The base radius of 4 lies inside the cup's base radius of about 5.9, which keeps the teeth gathered at the stalk.

Take `at` = (200, 200), `degrees` = -90 and `size` = 1. The present loop puts the outer tips 38 units away at 32 degrees to either side, near (180, 168) and (220, 168), and the inner ones near (193, 163) and (207, 163). All four have a half width of 6.5. With the new placement, the tip for `k` = 2 is (-19, 0, 42) in the frame's axes and the tip for `k` = 0 is about (15.4, 11.2, 42). `onPlate` then turns these into plate positions that follow the tilt and roll.

The z of a tooth's outward direction, which I keep as `facing`, decides which side it is on. With the axis tilted by 30 degrees it reaches at most about 0.87 in size. It also narrows teeth seen edge-on: the half width is 6.5 times 0.55 at a `facing` of 0, and about 6.1 when the tooth is turned as far to the viewer as the tilt allows. A tooth with a `facing` of exactly 0 counts as near, so it is drawn once and never skipped.

Order matters within each group too, because neighbouring teeth can overlap near the base. I sort by `facing` so that the tooth nearest the viewer is drawn last. I use `std::stable_sort` because two teeth can mirror each other and compare equal. `std::sort` may order equal elements differently between standard libraries, whereas a plate must come out as the same bytes everywhere.

The output changes by intent, so any stored reference image of this plate has to be drawn again. A test should pin down that five teeth are placed per trumpet, that each is drawn in exactly one of the two passes, and that two draws of the plate are identical. I would also look at the rendered calyxes, since how much of a far tooth shows past the tube is a visual judgement.

@@ -8,6 +8,10 @@
 #include "plates/engraver/botany/CompoundLeaf.h"
 #include "plates/engraver/botany/Leaf.h"
 #include "plates/engraver/botany/Roots.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 using namespace tambrelle::engraver;
 
@@ -30,8 +34,8 @@
                                             {16.0, 92.0}})
             growLeaf(p, {200, 318}, degrees, size, 19, blade, degrees < -90 || degrees > 90 ? 10 : -10);
         // trumpet draws its stalk and puts a leaf pair at the stalk's middle, ±50 degrees off it.
-        // At the stalk's end it builds a cup and five petals at 72-degree steps on one Frame. Then
-        // it adds four calyx teeth.
+        // At the stalk's end it builds a cup, five petals and five calyx teeth on one Frame, petals
+        // and teeth at 72-degree steps.
         const auto trumpet = [&](const Path& stalk, double degrees, double size) {
             const Path curve = stem(p, stalk, {3.4, 3});
             const Point pair = along(curve, 0.5);
@@ -40,6 +44,33 @@
             const Point at = stalk.back();
             Sheets sheets;
             const Frame frame(at, 30, degrees, 18);
+            // The calyx teeth start half a step, 36 degrees, round the axis and stand just outside the
+            // cup. facing is above 0 on the side towards the viewer and below 0 on the far side.
+            struct Tooth {
+                Path spine;
+                double facing;
+            };
+            std::vector<Tooth> teeth;
+            for (int k = 0; k < 5; ++k) {
+                const Point out = direction(36 + k * 72);
+                const auto place = [&](double radius, double height) {
+                    return frame.onPlate({out.x * radius * size, out.y * radius * size, height * size});
+                };
+                teeth.push_back({{place(4, 0), place(12, 18), place(19, 42)}, frame({out.x, out.y, 0}).z});
+            }
+            // The nearest tooth is drawn last. The sort is stable so that ties fall alike everywhere.
+            std::stable_sort(teeth.begin(), teeth.end(),
+                             [](const Tooth& a, const Tooth& b) { return a.facing < b.facing; });
+            // Teeth seen from the edge are drawn narrower.
+            const auto drawTeeth = [&](bool front) {
+                for (const Tooth& tooth : teeth)
+                    if ((tooth.facing >= 0) == front)
+                        leaf(p, tooth.spine,
+                             {.width = 6.5 * size * (0.55 + 0.45 * std::abs(tooth.facing)),
+                              .shape = shapes::lance,
+                              .veins = 0,
+                              .parallel = true});
+            };
             sheets.cup(frame, {.length = 96 * size,
                                .radius = 27 * size,
                                .shape = {0.22, 0.34, 0.5, 0.66, 0.78, 0.86, 0.94},
@@ -55,15 +86,11 @@
                               .radius = 24 * size,
                               .offset = 90 * size},
                              p.random);
-            // engrave is called once, after the cup and all five petals have been added to the
-            // Sheets.
+            // The far teeth come first, so that the trumpet lies over them. engrave is called once,
+            // after the cup and all five petals have been added to the Sheets. The near teeth follow.
+            drawTeeth(false);
             sheets.engrave(p, {.palettes = {deep}, .contour = 0.85, .washLift = 0.12, .ambient = -0.06});
-            // The four teeth at ±40 and ±14 degrees are drawn after the engraving. Each bends
-            // inwards to 0.8 of its turn at the tip.
-            for (const double turn : {-40.0, 40.0, -14.0, 14.0})
-                leaf(p,
-                     {at, polar(at, degrees + turn, 18 * size), polar(at, degrees + turn * 0.8, 38 * size)},
-                     {.width = 6.5 * size, .shape = shapes::lance, .veins = 0, .parallel = true});
+            drawTeeth(true);
         };
         // There are three trumpets: two leaning out at 0.92 and a larger upright one at 1.12.
         trumpet({{196, 318}, {170, 276}, {142, 244}}, -112, 0.92);
